Registering the widget views relies on care alone. Each registration names the view class twice, once for the kind number and once for the creator, so a slip can pair one widget's kind with another widget's view and still compile. A forgotten kind, or one registered twice, also goes unnoticed until a wrong or missing widget turns up at run time. For classes with a single kind, such a mismatch should not be possible to write, and a missing or doubled kind should stop the build. The same sixteen kinds must keep their present creators; the order of registration may change.

RegisterWidgetViews is a run of sixteen independent calls to RegisterViewCreator. Most of them have the shape of a class's kKind followed by MakeView of that same class. Nothing ties the two halves together: the first argument is just a number and the second is just a function, and all the MakeView instantiations have the same signature. The comment above the function says that a new widget view needs its own line, and that comment is the only thing enforcing it.

Two kinds of mistake therefore pass the compiler. The first is a copied line with only one of its two class names changed. The second is a kind that is left out or entered twice. Neither shows up where it is made. A part asked for an unregistered kind stays as it is, according to the comment on RegisterWidgetViews in the header, and a doubled kind probably lets one creator replace the other in the engine's table. In both cases the symptom is a wrong or missing widget, far from the line that caused it.

For the mismatch, I want the class to be named once. RowOf<TView>() takes both TView::kKind and MakeView<TView> from the same template argument, so the two cannot come from different classes. CGUIScrollbarView is the exception, because it is registered as kVerticalKind and as kHorizontalKind, the latter with MakeHorizontalScrollbar. Its two rows are written out by hand, and for them the pairing still depends on reading the row. A special helper for two rows would cost more than it protects.

For the missing or doubled kind, the registrations have to be data that the compiler can inspect. A fold over a list of classes would also remove the repeated names, but the scroll bar's two kinds would then sit outside the list, and the check would have to name them separately from the calls that register them. A constexpr array of kind and creator holds all sixteen in one place, so the rows that are checked are the same rows that are registered. A runtime assertion would be weaker, since it only fires in a program that actually runs the registration.

The view interface gives widgets the kinds 0 to 15 and the plain part 16, so the array has a fixed length of 16 and each row must stand at the index of its kind. That one rule covers omissions, duplicates and kinds outside the range. The fixed length matters for a missing final row: the array would then end in a zero-initialised row with kind 0 at index 15, and the comparison fails there. If the length were deduced from the rows, the array would simply be shorter and would pass.

Take the list box line with its second half changed to MakeView<CGUIComboBoxView>. Today this compiles, and kind 5 then produces a combo box view, which reports kind 6 itself. With RowOf<CGUIListBoxView>() the row is kind 5 with MakeView<CGUIListBoxView>, and there is no second name to get wrong. Now take the spin box, kind 11, being forgotten. Today the function compiles with fifteen calls and kind 11 has no creator. In the table, the panel's row moves up to index 11 with kind 12, RowsMatchKinds returns false and the static_assert stops the build.

The visible difference for callers is the order. The present calls start with the button, the two scroll bars and the list box, while the loop goes from kind 0 up to 15. Because the sixteen kinds are distinct, the order should not affect what is found for a kind, although I still have to check that RegisterViewCreator does nothing that depends on sequence. The kinds and their creators are the same pairs as before.

The host, the test fixture and several fuzz targets call RegisterWidgetViews, and some of the fuzz targets do so from the initialiser of a static bool. The table is constexpr, so its contents are fixed at compile time and are there however early such a call comes. The function keeps its name and signature, and calling it again makes the same registrations again, as it does now.

The static_assert covers the numbering in every build, so that part needs no separate test. What a test can usefully pin down is the part the check cannot see: that a view made for each kind from 0 to 15 answers that kind from GetViewKind. Kinds 2 and 3 matter most there, because their rows are written by hand and share one class.

@@ -2,7 +2,8 @@
  * Connects each widget kind with a function that makes its view, so that code holding only a kind
  * number can get the right view without knowing the concrete class. The creators share one
  * signature taking factory, component list and part, and answer the new view as a CGUIView.
- * Registration has to come before the first view of these kinds is asked for.
+ * Registration has to come before the first view of these kinds is asked for. The table it works
+ * from is checked at compile time: a widget kind left out or entered twice does not build.
  */
 #include "parts/widgets/WidgetViews.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// A widget kind and the function that makes its view.
+struct SWidgetViewRow {
+    int kind;
+    CGUIView* (*create)(const CLLPartsFactory* factory, CGUIComponentList* list, CGUIComponent* part);
+};
+
 // Each instantiation is a plain function of its own, which is what lets its address be registered
 // for a kind. TView must derive from CGUIView and have a constructor taking these three arguments
 // in this order.
@@ -34,6 +41,14 @@
 CGUIView* MakeView(const CLLPartsFactory* factory, CGUIComponentList* list, CGUIComponent* part)
 {
     return new TView(factory, list, part);
+}
+
+// The row of a class that has one kind. The class is named once, so that the kind and the creator
+// cannot come from two different classes.
+template <typename TView>
+constexpr SWidgetViewRow RowOf()
+{
+    return {TView::kKind, MakeView<TView>};
 }
 
 // Kind 3 is the scroll bar turned horizontal.
@@ -46,29 +61,38 @@
     return view;
 }
 
+// The widget kinds 0 to 15, each at the index of its number. The numbers come from the view
+// classes, so they are not repeated. The scroll bar is the one class with two kinds, so its rows
+// are written out, and only the horizontal one needs a creator other than MakeView.
+constexpr SWidgetViewRow kWidgetViewRows[16] = {
+    RowOf<CGUIButtonView>(), RowOf<CGUICheckBoxView>(),
+    {CGUIScrollbarView::kVerticalKind, MakeView<CGUIScrollbarView>},
+    {CGUIScrollbarView::kHorizontalKind, MakeHorizontalScrollbar},
+    RowOf<CGUITextBoxView>(), RowOf<CGUIListBoxView>(), RowOf<CGUIComboBoxView>(),
+    RowOf<CGUIMultiTextBoxView>(), RowOf<CGUILayoutBoxView>(), RowOf<CGUIRadioButtonBoxView>(),
+    RowOf<CGUIMessageWindowView>(), RowOf<CGUISpinBoxView>(), RowOf<CGUIPanelView>(),
+    RowOf<CGUIFormView>(), RowOf<CGUIFormGroupView>(), RowOf<CGUIUserComponentView>()
+};
+
+// A missing last row is found too: the array then ends in an empty row, whose kind is 0.
+constexpr bool RowsMatchKinds()
+{
+    int kind = 0;
+    for (const SWidgetViewRow& row : kWidgetViewRows) {
+        if (row.kind != kind++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchKinds(), "each widget kind needs one row, at the index of its number");
+
 } // namespace
 
-// A new widget view needs its own line here. The kind numbers come from the view classes, so they
-// are not repeated. The scroll bar is the one class registered under two kinds, and only the
-// horizontal one needs a creator other than MakeView.
 void RegisterWidgetViews()
 {
-    RegisterViewCreator(CGUIButtonView::kKind, MakeView<CGUIButtonView>);
-    RegisterViewCreator(CGUIScrollbarView::kVerticalKind, MakeView<CGUIScrollbarView>);
-    RegisterViewCreator(CGUIScrollbarView::kHorizontalKind, MakeHorizontalScrollbar);
-    RegisterViewCreator(CGUIListBoxView::kKind, MakeView<CGUIListBoxView>);
-    RegisterViewCreator(CGUIComboBoxView::kKind, MakeView<CGUIComboBoxView>);
-    RegisterViewCreator(CGUICheckBoxView::kKind, MakeView<CGUICheckBoxView>);
-    RegisterViewCreator(CGUIRadioButtonBoxView::kKind, MakeView<CGUIRadioButtonBoxView>);
-    RegisterViewCreator(CGUIMessageWindowView::kKind, MakeView<CGUIMessageWindowView>);
-    RegisterViewCreator(CGUITextBoxView::kKind, MakeView<CGUITextBoxView>);
-    RegisterViewCreator(CGUIMultiTextBoxView::kKind, MakeView<CGUIMultiTextBoxView>);
-    RegisterViewCreator(CGUISpinBoxView::kKind, MakeView<CGUISpinBoxView>);
-    RegisterViewCreator(CGUILayoutBoxView::kKind, MakeView<CGUILayoutBoxView>);
-    RegisterViewCreator(CGUIPanelView::kKind, MakeView<CGUIPanelView>);
-    RegisterViewCreator(CGUIFormView::kKind, MakeView<CGUIFormView>);
-    RegisterViewCreator(CGUIFormGroupView::kKind, MakeView<CGUIFormGroupView>);
-    RegisterViewCreator(CGUIUserComponentView::kKind, MakeView<CGUIUserComponentView>);
+    for (const SWidgetViewRow& row : kWidgetViewRows)
+        RegisterViewCreator(row.kind, row.create);
 }
 
 } // namespace partsengine
